The string lookup and the control transfer in the Linux USB device backing are hard to follow, because each carries several separate steps inside one body. Choosing the active configuration, matching an interface setting to a string index, and building and opening the usbfs node path all sit between the decisions those methods exist to make. The bounds check that fetches a configuration by index is also written twice. We want each step to stand on its own and the index lookup to exist once. Answers, error codes and the log message must stay exactly as they are.

I start with what the string lookup does once it knows the value of the active configuration. It declares a null pointer, walks every configuration set, and keeps the address of a set that has more than 6 bytes and whose byte 5 equals the value. Only after that does it ask what it really wants to know, namely whether byte 6 of that set is the requested string index. The search is a complete step with a clear input and result, yet a reader has to work through byte offsets to see that.

The interface part of the same method has this problem in a stronger form. For each interface folder it sets a `named` flag, passes a lambda to `EachDescriptor`, compares the size, type, number, alternate setting and string index of each descriptor, and then tests the flag. All of this answers one yes-or-no question about one configuration set. It sits inside a loop that already has its own `continue` conditions, so the nesting hides a simple decision: if this setting uses the string, return the text of its `interface` attribute.

`ControlTransfer` mixes levels in the same way. After it sets `m_usbfsTried`, it reads `busnum` and `devnum`, checks both against 999, formats the node name, opens the node, and composes a log message if the open fails. None of that concerns the transfer. The method needs only a file descriptor, or a negative value that leads to `permission_denied`. With the details moved away, the first-use branch says what it is for: remember the attempt, then open the node.

The real duplication is the lookup of a configuration by index. `AnswerFromKernel` compares `index` with the size of `m_configurations`, returns false when it is out of range, and copies the set otherwise. `GetConfigurationDescriptor` makes the same comparison and the same copy, but reports `no_such_device_or_address` on failure. The two differ only in how they report a missing configuration. The lookup can therefore be shared, while each caller keeps its own answer to a failure.

I put the four steps into free functions in the unnamed namespace, next to `EachDescriptor`. `ConfigurationAt` finds a set by index, `ConfigurationWithValue` finds one by its configuration value, `InterfaceUsesString` answers the question about an interface setting, and `OpenUsbfsNode` returns the file descriptor. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Each function takes what it needs as parameters, which also makes its dependencies plain.

Both configuration lookups return a pointer to the stored set, with null for "not there". A copy in a `std::optional` would be wasteful for the string lookup, which only inspects bytes. A pointer also matches the `active` variable that the string lookup already uses. The pointed-to sets belong to `m_descriptors`, which the class declares as a const member, so the pointers stay valid for the whole call. The two callers that hand out a set still copy it into `out`, as they do now.

One detail in the search by value deserves care. The present loop does not stop at the first match, so if two sets carried the same value, the later one would be used. A well-formed device should not have such sets, but the bytes come from the device and I do not want a tidy-up to alter the choice. `ConfigurationWithValue` therefore keeps the full loop and its comment says that the last match counts. Returning early would be shorter, but it would be a silent change of behaviour.

The length condition also has a consumer outside the search. The string lookup reads `(*active)[6]` without checking the size again, and this is safe only because a set with fewer than 7 bytes is never chosen. While the condition and the read are close together, that is easy to see. Once the condition moves, the link could be lost, so I leave a short comment at the call that states the guarantee. The condition itself, `set.size() > 6`, moves unchanged.

A concrete case helps to check the string path. Suppose the only configuration set begins with the bytes 9, 2, 32, 0, 1, 5, 4, and sysfs gives 5 as `bConfigurationValue`. At present the loop finds byte 5 equal to 5 and sets `active`. A request for string 4 that reaches this point then matches byte 6 and is answered from the `configuration` attribute. With the new functions, `ConfigurationWithValue` returns the same set and the same comparison follows. If sysfs gives 6 instead, both forms end with a null pointer and return false.

For the interface match, take a descriptor of 9 bytes with type `kInterfaceType`, number 1, alternate setting 0 and string index 6. With `*number` equal to 1, `*alternate` equal to 0 and `index` equal to 6, the flag becomes true today, and `InterfaceUsesString` returns true in the new form. If the folder reports alternate setting 1, that descriptor does not match in either form. The parameter types follow the values read from sysfs, a 32-bit number and a 64-bit setting, so no value is narrowed before it is compared.

`OpenUsbfsNode` turns the nested condition into an early return. Today the open runs only if both numbers exist and neither exceeds 999. The inverted test returns -1 if either is missing or above 999. Bus 1 and device 5 still give "001/005" below `m_usbfsRoot`. Bus 1000 reaches neither the open nor the log, so `m_usbfs` ends up negative and the caller reports `permission_denied`, exactly as it does now. The value 999 itself is still accepted.

The log message needs the same care, because its text contains `std::strerror(errno)` and the exchange on `m_usbfsRefusalLogged` has a side effect. I keep the order of the conditions: the failed open first, then the presence of `m_log`, then the exchange. A context without a log therefore does not use up the flag. The function takes the `Context` by non-const reference because the exchange modifies it. That type is public in the class, so a free function can name it.

I leave the assignment of `m_usbfsTried` in `ControlTransfer`, ahead of the call. The comment there explains that a failed open is not repeated, and that is a rule about the object's state rather than about opening a file. `OpenUsbfsNode` knows nothing of earlier attempts. I also leave the repeated pairs of an error code and `return false` alone. A helper for them would save little, and it would hide which error each refusal gives.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the edges that moved. With two configurations, index 1 should return the second set through both routes, while index 2 should give `no_such_device_or_address` from `GetConfigurationDescriptor`. A test of the string path should use two alternate settings of one interface with different string indexes. For the node, a temporary `m_usbfsRoot` without the file should produce one log message across two devices that share a context.

@@ -56,6 +56,59 @@
     }
 }
 
+// The set of the configuration with this 0-based index; null when there is none.
+const std::vector<std::uint8_t>* ConfigurationAt(const sysfs::DescriptorSets& sets, std::uint8_t index) {
+    return index < sets.m_configurations.size() ? &sets.m_configurations[index] : nullptr;
+}
+
+// The set of the configuration with this value; null when there is none. The last match counts.
+const std::vector<std::uint8_t>* ConfigurationWithValue(const sysfs::DescriptorSets& sets, std::uint64_t value) {
+    const std::vector<std::uint8_t>* found = nullptr;
+    // Byte 5 is the configuration's value and byte 6 the index of its name, so a set needs at
+    // least 7 bytes to be usable here.
+    for (const auto& set : sets.m_configurations)
+        if (set.size() > 6 && set[5] == value) found = &set;
+    return found;
+}
+
+// Whether the given setting of an interface in a configuration set is named by string `index`.
+bool InterfaceUsesString(const std::vector<std::uint8_t>& set, std::uint32_t number, std::uint64_t alternate,
+                         std::uint8_t index) {
+    bool named = false;
+    // In an interface descriptor byte 2 is the number, byte 3 the alternate setting and byte 8
+    // the string index. The setting must match too, because the attribute holds the text of
+    // the one in use.
+    EachDescriptor(set, [&](std::span<const std::uint8_t> descriptor) {
+        if (descriptor.size() >= 9 && descriptor[1] == kInterfaceType && descriptor[2] == number &&
+            descriptor[3] == alternate && descriptor[8] == index)
+            named = true;
+    });
+    return named;
+}
+
+// Opens the device's usbfs node for control transfers. Gives -1 when sysfs has no usable bus and
+// device numbers or the open fails; a failed open is logged once per context.
+int OpenUsbfsNode(const SysfsDevice& folder, LinuxUSBDevice::Context& context) {
+    const auto bus = folder.ReadDecimal("busnum");
+    const auto device = folder.ReadDecimal("devnum");
+    // Numbers up to 999 keep the name at seven characters, well within the buffer: bus 1,
+    // device 5 gives "001/005".
+    if (!bus || !device || *bus > 999 || *device > 999) return -1;
+    char name[16];
+    std::snprintf(name, sizeof name, "%03u/%03u", static_cast<unsigned>(*bus), static_cast<unsigned>(*device));
+    const std::filesystem::path node = context.m_usbfsRoot / name;
+    // usbfs accepts control transfers only on a descriptor opened for writing, even when they
+    // just read.
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    // The flag belongs to the shared context, so one message serves all the devices that use it.
+    if (fd < 0 && context.m_log && !context.m_usbfsRefusalLogged.exchange(true)) {
+        const std::string text = "USB: " + node.string() + " cannot be opened (" + std::strerror(errno) +
+                                 "): descriptors beyond those the kernel keeps are not read";
+        context.m_log(PlatformLogLevel::Info, text);
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Returns null when the descriptors cannot be read or hold no device descriptor, so an object that
@@ -94,11 +147,8 @@
     // The active configuration and the interface settings in use are the ones sysfs names.
     const auto value = m_folder->ReadDecimal("bConfigurationValue");
     if (!value) return false;
-    const std::vector<std::uint8_t>* active = nullptr;
-    // Byte 5 is the configuration's value and byte 6 the index of its name, so a set needs at
-    // least 7 bytes to be usable here.
-    for (const auto& set : m_descriptors.m_configurations)
-        if (set.size() > 6 && set[5] == *value) active = &set;
+    // A set found here has at least 7 bytes, so byte 6, the index of its name, can be read.
+    const std::vector<std::uint8_t>* active = ConfigurationWithValue(m_descriptors, *value);
     if (!active) return false;
     if ((*active)[6] == index) return fromAttribute(*m_folder, "configuration");
 
@@ -112,16 +162,7 @@
         const auto number = interface->ReadHex("bInterfaceNumber", 0xFF);
         const auto alternate = interface->ReadDecimal("bAlternateSetting");
         if (!number || !alternate) continue;
-        bool named = false;
-        // In an interface descriptor byte 2 is the number, byte 3 the alternate setting and byte 8
-        // the string index. The setting must match too, because the attribute holds the text of
-        // the one in use.
-        EachDescriptor(*active, [&](std::span<const std::uint8_t> descriptor) {
-            if (descriptor.size() >= 9 && descriptor[1] == kInterfaceType && descriptor[2] == *number &&
-                descriptor[3] == *alternate && descriptor[8] == index)
-                named = true;
-        });
-        if (named) return fromAttribute(*interface, "interface");
+        if (InterfaceUsesString(*active, *number, *alternate, index)) return fromAttribute(*interface, "interface");
     }
     return false;
 }
@@ -134,10 +175,12 @@
             if (index != 0) return false;
             out = m_descriptors.m_device;
             return true;
-        case kConfigurationType:
-            if (index >= m_descriptors.m_configurations.size()) return false;
-            out = m_descriptors.m_configurations[index];
+        case kConfigurationType: {
+            const auto* set = ConfigurationAt(m_descriptors, index);
+            if (!set) return false;
+            out = *set;
             return true;
+        }
         case kStringType: return StringFromKernel(index, out);
         case kBOSType: {
             if (index != 0) return false;
@@ -193,25 +236,7 @@
         // Set before the attempt, so a failed open is not repeated; later calls go straight to
         // permission_denied, whatever the first cause was.
         m_usbfsTried = true;
-        const auto bus = m_folder->ReadDecimal("busnum");
-        const auto device = m_folder->ReadDecimal("devnum");
-        // Numbers up to 999 keep the name at seven characters, well within the buffer: bus 1,
-        // device 5 gives "001/005".
-        if (bus && device && *bus <= 999 && *device <= 999) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%03u/%03u", static_cast<unsigned>(*bus), static_cast<unsigned>(*device));
-            const std::filesystem::path node = m_context->m_usbfsRoot / name;
-            // usbfs accepts control transfers only on a descriptor opened for writing, even when
-            // they just read.
-            m_usbfs = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-            // The flag belongs to the shared context, so one message serves all the devices that
-            // use it.
-            if (m_usbfs < 0 && m_context->m_log && !m_context->m_usbfsRefusalLogged.exchange(true)) {
-                const std::string text = "USB: " + node.string() + " cannot be opened (" + std::strerror(errno) +
-                                         "): descriptors beyond those the kernel keeps are not read";
-                m_context->m_log(PlatformLogLevel::Info, text);
-            }
-        }
+        m_usbfs = OpenUsbfsNode(*m_folder, *m_context);
     }
     if (m_usbfs < 0) {
         ec = make_error_code(boost::system::errc::permission_denied);
@@ -243,11 +268,12 @@
 // Served from the copy made in Open, so it works without access to the usbfs node.
 bool LinuxUSBDevice::GetConfigurationDescriptor(std::uint8_t index, std::vector<std::uint8_t>& out,
                                                 boost::system::error_code& ec) {
-    if (index >= m_descriptors.m_configurations.size()) {
+    const auto* set = ConfigurationAt(m_descriptors, index);
+    if (!set) {
         ec = make_error_code(boost::system::errc::no_such_device_or_address);
         return false;
     }
-    out = m_descriptors.m_configurations[index];
+    out = *set;
     ec.clear();
     return true;
 }
